The dispatch ring recognises guest calls made with JAL and JALR, but not those made with BLTZAL or BGEZAL. These two branches also link ra, and compilers use BGEZAL on r0 as a short relative call. A routine entered that way gets no frame, so the ring still shows its caller as the running function.

Please treat a taken BLTZAL or BGEZAL as a call like the other two. The cached fixed call target should be reported for these branches as well, because the block-entry gate is set up from it. Results for JAL, JALR and all other words should stay as they are.

The ring decides whether a block entry is a call by decoding the word at ra - 8. Today isCallTo tries two decoders. If jalrRegisterOf finds a register, the call counts when that register holds pc. Otherwise jalTargetOf supplies a fixed target, which is compared with the physical form of pc. The opcodes known to the file are SPECIAL with the JALR function code, and JAL. The MIPS I set has two more instructions that write the return address, BLTZAL and BGEZAL. Both sit under opcode 1, and neither decoder accepts them.

Take ra 0x80010008 with the word 0x04110003, a BGEZAL on r0 with an offset of 3 words. The delay slot is at 0x80010004, so the branch lands on 0x80010010. Under the present lines the word is neither JALR nor JAL, so isCallTo answers false for pc 0x80010010 and note returns without recording a frame. With the new lines the target comes out as physical 0x00010010, which equals pc under kPhysicalPcMask, and the entry is accepted as a call.

The offset is signed, so a backward call needs its own care. The word 0x0411FFFE with the same ra has an offset of -2 words and leads to 0x8000FFFC, or physical 0x0000FFFC. Without sign extension the result would be far ahead of the call. I extend the low 16 bits through std::int16_t, then shift and add in unsigned arithmetic, where wrapping is well defined. Unlike JAL, the branch does not keep the top four bits of its own address. It is purely relative, so it cannot share the expression in jalTargetOf.

The cached query matters as much as the decision inside note. The executor fills gate_.callTarget from cachedJalTarget and falls back to rec::kGateNeverPc when there is no value. If only isCallTo learned the branches, the gate would keep that never-matching target for them. A second call from the same site, with ra unchanged, would then probably be filtered out before note sees it. For the BGEZAL example the query gives no value today and will give 0x00010010. That is why isCallTo and cachedJalTarget both go through one helper for fixed targets.

I considered a separate query for branch targets, but the gate has a single slot for a fixed target, and one word is never both a JAL and a branch. Another query would only make the caller merge two answers. Keeping the name cachedJalTarget leaves the caller compiling as it is, and a comment on the definition says that the name now covers more than JAL. The declaration's own comment in the header still speaks of JAL alone, so it should be brought up to date separately.

These branches are conditional, and they write ra even when they are not taken. Execution then continues at ra itself, so an entry there has pc equal to ra and takes the branch of note that looks for an older frame. That path never records a frame, which is the right outcome for a call that did not happen. It also covers the idiom of a branch-and-link to the instruction after its delay slot, used to read the program counter. I record this in the comment there, because it is not obvious.

I could also check the condition against registers, in the way the JALR case checks its register. I decide against it, because the delay slot runs before the block entry and may change the tested register, so a real call could be missed. Comparing the target with pc is the same standard that JAL is held to. The cost is that a plain jump to the branch target, made while ra still names that site, also reads as the call.

A test should pin a forward and a backward BGEZAL and a BLTZAL, each recording one frame and each reporting its target through cachedJalTarget. It should also show that a plain BGEZ such as 0x04010003 still records nothing and reports no target, since its rt field is 1 and not 16 or 17. An untaken branch, with pc equal to ra, should add no frame. Finally, JAL word 0x0C004000 at ra 0x80010008 should still give 0x00010000, because the branch decoder declines it and jalTargetOf answers as before.

@@ -3,7 +3,8 @@
  * pc that matches a recorded ra pops frames; otherwise a frame is pushed only when the call
  * instruction at ra - 8 really leads to pc. The count grows past the ring size and is reduced
  * modulo that size on access. The call word is cached by ra, and the two cached queries decode
- * that same word.
+ * that same word. JAL, JALR, BLTZAL and BGEZAL count as calls; the last two link ra even when they
+ * are not taken, and an entry at ra itself is never recorded as a call.
  */
 #include <algorithm>
 #include <optional>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::uint32_t kOpSpecial = 0, kFunctJalr = 9, kOpJal = 3;
+// Opcode 1 holds the branches on a register's sign; the rt field names the two that link ra.
+constexpr std::uint32_t kOpRegimm = 1, kRtBltzal = 16, kRtBgezal = 17;
 constexpr std::uint32_t kPhysicalPcMask = 0x1FFFFFFF;
 
 std::optional<std::uint32_t> jalrRegisterOf(std::uint32_t word) {
@@ -29,17 +32,40 @@
     return (((ra - 8) & 0xF0000000) | ((word << 2) & 0x0FFFFFFF)) & kPhysicalPcMask;
 }
 
-// The instruction at ra - 8 made a call that landed on pc.
+bool isBranchAndLink(std::uint32_t word) {
+    if ((word >> 26) != kOpRegimm) return false;
+    const std::uint32_t rt = (word >> 16) & 31;
+    return rt == kRtBltzal || rt == kRtBgezal;
+}
+
+// The signed offset counts words from the delay slot at ra - 4. With ra 0x80010008 and word
+// 0x04110003 the target is 0x80010010, returned as physical 0x00010010.
+std::optional<std::uint32_t> branchTargetOf(std::uint32_t word, std::uint32_t ra) {
+    if (!isBranchAndLink(word)) return std::nullopt;
+    const auto offset = static_cast<std::uint32_t>(static_cast<std::int16_t>(word & 0xFFFF));
+    return (ra - 4 + (offset << 2)) & kPhysicalPcMask;
+}
+
+// The physical target of a call whose word alone fixes it: a JAL or a branch-and-link.
+std::optional<std::uint32_t> fixedTargetOf(std::uint32_t word, std::uint32_t ra) {
+    if (const std::optional<std::uint32_t> target = branchTargetOf(word, ra)) return target;
+    return jalTargetOf(word, ra);
+}
+
+// The instruction at ra - 8 made a call that landed on pc. The condition of a branch-and-link is
+// not tested: its delay slot may have changed the register since.
 bool isCallTo(std::uint32_t word, std::uint32_t ra, std::uint32_t pc, std::span<const std::uint32_t, 32> registers) {
     if (const std::optional<std::uint32_t> r = jalrRegisterOf(word)) return registers[*r] == pc;
-    const std::optional<std::uint32_t> target = jalTargetOf(word, ra);
+    const std::optional<std::uint32_t> target = fixedTargetOf(word, ra);
     return target && *target == (pc & kPhysicalPcMask);
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> DispatchRing::cachedJalrRegister() const { return jalrRegisterOf(cachedCallWord); }
-std::optional<std::uint32_t> DispatchRing::cachedJalTarget() const { return jalTargetOf(cachedCallWord, lastRa); }
+// Despite the name, the target of a branch-and-link is reported here too: the block-entry gate has
+// one fixed target to compare with, and must let repeated calls of either kind through.
+std::optional<std::uint32_t> DispatchRing::cachedJalTarget() const { return fixedTargetOf(cachedCallWord, lastRa); }
 
 void DispatchRing::note(std::uint32_t pc, std::uint32_t ra, std::span<const std::uint32_t, 32> registers,
                         std::uint32_t callWord) {
@@ -52,7 +78,8 @@
         return;
     }
     if (pc == ra) {
-        // A return into an older frame drops every frame above it.
+        // A return into an older frame drops every frame above it. A branch-and-link that is not
+        // taken also arrives here, as does one that only reads the pc: neither is pushed.
         const std::uint64_t searchable = std::min<std::uint64_t>(n == 0 ? 0 : n - 1, kSlots - 1);
         for (std::uint64_t k = 1; k <= searchable; ++k) {
             if (entries[(n - 1 - k) % kSlots].ra == pc) {
